A child started with captured output can block for good. Its pipe is read only after it has been reaped, so a child that writes more than the pipe holds never exits, and Wait kills it at the deadline as if it had hung. Captured output should be collected on every Exited or Wait poll and be readable through output() while the child runs. A runaway child must neither fill the test's memory nor delay the deadline: VZ_CHILD_OUTPUT_LIMIT sets the bytes kept per child, 64 MiB by default and 0 for no limit, and cut output should end with a visible mark.

Exited calls waitpid with WNOHANG and calls Drain only in the branch where the child has just been reaped. Wait is a loop around Exited with a 1 ms sleep, and its timeout branch also calls Drain only after Kill and waitpid. So while the child is alive, nobody reads its pipe.

That is harmless as long as the output fits in the pipe. A pipe on Linux holds 65,536 bytes by default, and once it is full the child's next write blocks until somebody reads. The reader waits for the child to exit, and the child waits for the reader, so neither moves. Wait breaks the tie at its deadline by killing the child and returning -1, which looks exactly like a real hang.

Take a child that prints 200,000 bytes and then exits with status 0, followed by Wait with 60 seconds. Under the present lines the child stops at about 65,536 bytes, Wait spends the full minute, kills it and returns -1, and output() holds roughly the first 65,536 bytes. Under the new lines the polls empty the pipe as it fills, the child exits normally, Wait returns 0, and output() holds the 200,000 bytes.

The natural place for the fix is Exited, because Wait already goes through it and because tests also poll it directly: the crash test, for one, loops on writer.Exited until a delay has passed. If Exited calls Drain whether or not the child was reaped, both ways of following a child get the same behaviour. As a side benefit, output() grows during the run, so a test can look at progress between two polls.

Drain then has two jobs. While the child runs it must take what is there and return. After the reap it must read to the end of file, as it does today. I don't need a parameter to tell these apart, because both callers set pid_ to -1 before the final Drain, so pid_ > 0 already means that the child is still running. I state this in the comments, since the order of those two statements now carries meaning.

For the running case I ask poll with a zero timeout before each read. The alternative is to set O_NONBLOCK on the read end, but then the final pass would have to clear the flag again or handle EAGAIN in its own loop. With poll the descriptor stays blocking, and the final pass keeps its plain blocking read, including today's behaviour of waiting if some descendant of the child still holds the write end. A reader thread would also work, but it would need locking around output_ and a join on every way out, which is far too much for a test helper.

Reading while the child runs brings a risk that the present code does not have. A child that writes without pause could keep the pipe readable forever, and a loop that runs until the pipe is empty would never return to the deadline check in Wait. I therefore stop a pass once it has taken 1 MiB. What is left stays in the pipe for the next poll, and the caller gets to look at its clock in between.

The other new risk is memory. Today the pipe itself limits what a live child can pile up, whereas continuous reading would let a child stuck in a print loop grow output_ until the timeout, which can be minutes. So there has to be a limit on what is kept. I make it a setting, because the right value depends on the run: 64 MiB is generous for test output, and VZ_CHILD_OUTPUT_LIMIT changes it through the existing EnvCount. The value 0 means no limit, which is also the harmless reading of a value without digits, since strtoull turns that into 0.

Past the limit the pipe still has to be read, and the bytes are thrown away. If reading stopped there, the child would block again and the original problem would return at a larger size. If the read end were closed, the child would get SIGPIPE on its next write and die for a reason that has nothing to do with the test.

Cut output must not pass for complete output, so I append a short mark at the cut. It has to appear once, and I would rather not need a flag for that. The mark itself provides the state: after it is appended, the string is longer than the limit, and a string longer than the limit accepts nothing more. With a limit of 10 and a child that prints the 12 bytes 0123456789AB, output() becomes 0123456789 followed by the mark. If the child prints exactly 10 bytes, there is no mark, because nothing was dropped.

The sleep in Wait deserves a change too. With a fixed 1 ms pause, a child that writes a lot could be held to about one pipe's worth per pause. Waiting on the pipe for up to 1 ms instead wakes the loop as soon as there is something to read. A poll entry with a negative descriptor is ignored, so when out_fd_ is -1 the same call is simply a 1 ms sleep, and no second branch is needed. With that, the thread header has no use left here.

End of file can now arrive before the exit, when a child closes its stdout and carries on. Drain then closes the read end and sets out_fd_ to -1, later passes return at the top, and Wait falls back to the plain sleep, so it does not spin on a hung-up pipe. An interrupted read matters more than before as well: the present loop treats any result that is not positive as the end, and doing that during the run would close the pipe under a child that is still writing. I retry on EINTR for that reason.

For existing callers little changes. Children whose output fits in the pipe yield the same text and the same status, and the timeout branch still kills, reaps, drains and returns -1. Since the pipe is emptied only by polls, a test that waits for several children in turn can still have a later one paused on a full pipe until its own Wait begins, and it then continues. That probably suits the followers test, which waits for the writer and then for each follower.

A test should pin down four things. A child that writes several hundred kilobytes must finish with status 0 and its full output. Output printed before a long sleep must show up in output() while Exited still returns false. A child that prints forever must still make Wait return -1 soon after its timeout. With a small VZ_CHILD_OUTPUT_LIMIT, the text must be the first bytes up to the limit followed by a single mark, and an output of exactly the limit must carry no mark.

@@ -1,25 +1,74 @@
 /*
  * Spawns a process, optionally with its stdout on a pipe, and follows it through one pid that is
  * set to -1 once the child is reaped. Exited polls and Wait repeats that poll until a deadline,
- * then kills; both collect the piped output only after reaping. Scratch directories and numeric
- * environment settings are handled here too.
+ * then kills. Each poll also takes what the child has written to the pipe, so a long output cannot
+ * block the child, and output() grows while it runs. VZ_CHILD_OUTPUT_LIMIT sets how many bytes are
+ * kept. Scratch directories and numeric environment settings are handled here too.
  */
 #include "child_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 extern char **environ;
 
 namespace vz::reliability {
+
+namespace {
+
+// Bytes of output kept per child unless VZ_CHILD_OUTPUT_LIMIT says otherwise; 0 there means no
+// limit.
+constexpr uint64_t kDefaultOutputLimit = uint64_t{64} << 20;
+
+// While the child runs, one pass over its pipe stops after this many bytes.
+constexpr size_t kPassBytes = size_t{1} << 20;
+
+// Ends an output that was cut at the limit.
+constexpr char kTruncatedMark[] = "\n[output truncated]\n";
+
+// Waits up to timeout_ms for data or end of file on fd. poll ignores a negative fd, so that only
+// sleeps.
+bool WaitReadable(int fd, int timeout_ms) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// A read cut short by a signal is repeated; it must not pass for the end of the output.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void AppendCapped(std::string *output, const char *data, size_t size, uint64_t limit) {
+  if (limit == 0) {
+    output->append(data, size);
+    return;
+  }
+  // The mark takes the size over the limit, so it is added once and the rest is dropped here.
+  if (output->size() > limit) {
+    return;
+  }
+  const uint64_t room = limit - output->size();
+  output->append(data, static_cast<size_t>(std::min<uint64_t>(size, room)));
+  if (size > room) {
+    output->append(kTruncatedMark);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string> &argv, bool capture_output) {
   std::vector<char *> args;
@@ -81,20 +130,34 @@
   if (out_fd_ < 0) {
     return;
   }
+  // Callers clear pid_ once the child is reaped, and then this reads to the end of file. Before
+  // that it takes only what is there, and no more than kPassBytes: a child that never stops
+  // writing must not keep Wait from its deadline.
+  const bool running = pid_ > 0;
+  const uint64_t limit = EnvCount("VZ_CHILD_OUTPUT_LIMIT", kDefaultOutputLimit);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_fd_, buffer, sizeof buffer)) > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
-  }
-  close(out_fd_);
-  out_fd_ = -1;
+  size_t taken = 0;
+  while (!running || (taken < kPassBytes && WaitReadable(out_fd_, 0))) {
+    const ssize_t n = ReadSome(out_fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(out_fd_);
+      out_fd_ = -1;
+      return;
+    }
+    // Bytes over the limit are still read, or the child would block on a full pipe.
+    AppendCapped(&output_, buffer, static_cast<size_t>(n), limit);
+    taken += static_cast<size_t>(n);
+  }
 }
 
 bool Child::Exited(int *status) {
   // WNOHANG makes waitpid return 0 while the child runs. Clearing pid_ after the reap keeps Kill
-  // from signalling a reused pid.
-  if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
-    pid_ = -1;
+  // from signalling a reused pid, and lets Drain read to the end of file.
+  if (pid_ > 0) {
+    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    // Needed while the child runs too: blocked on a full pipe, it would never exit.
     Drain();
   }
   *status = status_;
@@ -113,7 +176,8 @@
       Drain();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Wakes early when there is output to take. With out_fd_ at -1 this is a plain 1 ms sleep.
+    WaitReadable(out_fd_, 1);
   }
   return status;
 }
